KaGiContextForDbDatabase is meant to answer as KaGiDefaultContext when no drawing is bound, or when the drawing has no host services for a host setting. Most settings do so, but fadingIntensityPercentage, antiAliasingMode, xrefPropertiesOverride and linetypeGapsSelection return literals of their own. These match the inherited answers only by coincidence, so a changed default would be missed without any warning. Make these four settings inherit their fallback as the others do, and have the header-variable and host-variable getters share one consistent way of falling back. Results must stay as they are today, bound or unbound.

The context has two sources for its settings: header variables of the bound KaDbDatabase, and variables of the KaDbHostAppServices behind it. Each getter tests for its source by hand and then chooses between the live value and a fallback. That test is repeated in a dozen functions, and the fallback is not chosen in the same way everywhere.

defaultLineWeight, commonLinetypeScale, fillTtf, numberOfIsolines, fillMode, quickTextMode, textQuality and imageSelectionBehavior all call the KaGiDefaultContext version when the source is missing. fadingIntensityPercentage returns 0 when there is no host, and antiAliasingMode ends its conditional with a literal 0. xrefPropertiesOverride and linetypeGapsSelection get false from a short-circuited &&. These four never consult the base class.

Nobody sees a wrong answer from this today, because KaGiDefaultContext also answers 0, 0, false and false. The problem is that the same default lives in two files. The class declaration promises that an unbound context answers as the default context, and for these four settings the promise holds only as long as both copies happen to agree.

A concrete case is fadingIntensityPercentage(kXrefFade) on an unbound context. The present lines give 0 from the early return, and the new lines give 0 from KaGiDefaultContext. If the default were later raised to 30, the present lines would still give 0, while the new lines would give 30. defaultLineWeight already behaves the second way: it gives the inherited 25 when unbound, and it would follow a change of that number.

The smallest fix would be to replace the four literals with qualified base calls. I prefer to go a little further, because the inconsistency comes from every getter writing its own source test. If the fallback is an argument that must be supplied, the next getter cannot quietly leave it out. So I want two small templates in the anonymous namespace, headerAnswer for the drawing and hostAnswer for its host. Each takes the database, the unbound answer and a callable that reads the live value.

Passing pointers to members for the fallback looks tidier, but it would be a bug. Calling through &KaGiDefaultContext::fillMode dispatches virtually, so it would land in the override again and recurse. A qualified call such as KaGiDefaultContext::fillMode() suppresses virtual dispatch, so the getter makes that call itself and passes the resulting value. For the read side I use lambdas, because they also hold the casts and masks that some settings need.

One consequence is that the inherited answer is now computed even when a drawing is bound. The base versions of these getters are inline functions that return constants and have no side effects, so the cost is negligible and no result depends on the order. A lazily called fallback would need a second lambda in every getter, which is more noise than it is worth.

The templates return the type of the unbound answer and convert the live value to it with static_cast. That keeps the conversions the getters perform now: getLWDEFAULT still becomes an int, and the fade value still becomes an unsigned 32-bit number. Where an intermediate type matters, the lambda keeps it. ISOLINES and TEXTQLTY still pass through KaUInt16, so an ISOLINES of -1 still gives 65535 and not 4294967295. IMAGEHLT still passes through KaInt32 before it becomes unsigned.

hostAnswer must handle two kinds of absence: no database, and a database whose appServices() is null. The present hostOf covers both by returning a null host, and the same conditional moves into hostAnswer. After that hostOf has no remaining purpose, because all of its uses are in getters that are being rewritten, so it goes away. A bound drawing without host services therefore still gets the inherited answers for host settings, while its header variables are read live.

fadingIntensityPercentage needs the most reshaping, since a switch over three settings sits between the host test and the clamp. I move the switch into a helper, fadeSetting, which takes a host reference and the type. An unknown type on a bound drawing still gives 0 there, and I keep that literal on purpose: it says that there is no such setting, not that nothing is bound. The clamp stays in the getter next to its comment, so an XDWGFADECTL of 50 gives 50 and one of -50 gives 0, as before.

The other three need care only with their expressions. antiAliasingMode keeps the mask, so a LINESMOOTHING of 2 still reads as 0 and one of 1 reads as 1. xrefPropertiesOverride keeps the comparison with zero, so only a positive XREFOVERRIDE counts as on. linetypeGapsSelection converts the host value to bool through the static_cast, which matches what the && did with it.

The comment at the top of the file also has to change. It says that the context falls back to fixed or inherited answers when no drawing is bound, which blurs exactly the distinction I want to settle. The new wording says that settings read through the two helpers take the inherited answer, and that the other questions decide for themselves. That does not claim more than the change delivers, because object lookups, for instance, are not settings and are not part of this.

Nothing outside this file has to follow. The signatures are untouched, the helpers are local to the translation unit, and the values callers receive are the same. The fading enumerators come from KaGiDefaultContext, so the free helper has to qualify them, which is fine because they are public. KaDbDatabase and KaDbHostAppServices are already included as complete types, and std::max is still needed from the algorithm header.

For tests, I would pin the relation and not the numbers. On an unbound context, each of the four settings should equal the result of the qualified KaGiDefaultContext call on the same object, so the check keeps its meaning if a default changes. Beside that, a bound case should cover a fade of 50 and of -50, an unknown fade type giving 0, a LINESMOOTHING of 2 reading as off, and an ISOLINES of -1 giving 65535. A drawing without host services is worth a case as well, since it is the one situation in which the two helpers give different kinds of answer for the same binding. Existing checks on these getters should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers a drawing context's questions from the bound drawing and its host at the moment of the
- * call, and falls back to fixed or inherited answers when none is bound. setDatabase makes the
- * binding, and its holder, registered as a reactor, clears the pointer when the drawing goes.
+ * call. When none is bound, the settings read through headerAnswer and hostAnswer fall back to the
+ * inherited answer, and the other questions decide for themselves. setDatabase makes the binding,
+ * and its holder, registered as a reactor, clears the pointer when the drawing goes.
  * Switches such as plotting and hatch mode share one flag word. Contextual colours take a path of
  * their own: fillGsClientViewInfo creates the object for a view, and updateContextualColors
  * refills it when the view's kind changes.
@@ -28,9 +29,38 @@
 
 namespace
 {
-const KaDbHostAppServices* hostOf(const KaDbDatabase* pDb)
-{
-  return pDb ? pDb->appServices() : nullptr;
+// Answers from a header variable of the drawing, or with the unbound answer when there is none.
+// Callers take the unbound answer from KaGiDefaultContext by a qualified call, so that no default
+// is repeated in this file. The live value is converted to the type of the unbound one.
+template <class Answer, class Read>
+Answer headerAnswer(const KaDbDatabase* pDb, Answer unbound, Read read)
+{
+  return pDb ? static_cast<Answer>(read(*pDb)) : unbound;
+}
+
+// As headerAnswer, from a variable of the drawing's host. A drawing without host services gets the
+// unbound answer too.
+template <class Answer, class Read>
+Answer hostAnswer(const KaDbDatabase* pDb, Answer unbound, Read read)
+{
+  const KaDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr;
+  return pHost ? static_cast<Answer>(read(*pHost)) : unbound;
+}
+
+// The host's fade setting for a fading type, as stored; an unknown type has no setting and gives 0.
+int fadeSetting(const KaDbHostAppServices& host, int type)
+{
+  switch (type)
+  {
+  case KaGiDefaultContext::kLockedLayerFade:
+    return host.getLAYLOCKFADECTL();
+  case KaGiDefaultContext::kXrefFade:
+    return host.getXDWGFADECTL();
+  case KaGiDefaultContext::kRefEditFade:
+    return host.getXFADECTL();
+  default:
+    return 0;
+  }
 }
 
 // A null object means the bound database, but an object that is no database gives null, not the
@@ -95,13 +125,14 @@
 
 int KaGiContextForDbDatabase::defaultLineWeight() const
 {
-  const KaDbHostAppServices* pHost = hostOf(getDatabase());
-  return pHost ? int(pHost->getLWDEFAULT()) : KaGiDefaultContext::defaultLineWeight();
+  return hostAnswer(getDatabase(), KaGiDefaultContext::defaultLineWeight(),
+                    [](const KaDbHostAppServices& host) { return host.getLWDEFAULT(); });
 }
 
 double KaGiContextForDbDatabase::commonLinetypeScale() const
 {
-  return getDatabase() ? getDatabase()->getLTSCALE() : KaGiDefaultContext::commonLinetypeScale();
+  return headerAnswer(getDatabase(), KaGiDefaultContext::commonLinetypeScale(),
+                      [](const KaDbDatabase& db) { return db.getLTSCALE(); });
 }
 
 void KaGiContextForDbDatabase::getDefaultTextStyle(KaGiTextStyle& style)
@@ -130,59 +161,46 @@
 
 bool KaGiContextForDbDatabase::fillTtf() const
 {
-  const KaDbHostAppServices* pHost = hostOf(getDatabase());
-  return pHost ? pHost->getTEXTFILL() : KaGiDefaultContext::fillTtf();
+  return hostAnswer(getDatabase(), KaGiDefaultContext::fillTtf(),
+                    [](const KaDbHostAppServices& host) { return host.getTEXTFILL(); });
 }
 
 std::uint32_t KaGiContextForDbDatabase::numberOfIsolines() const
 {
   // The cast keeps the value within 16 bits: -1 would come out as 65535 instead of 4294967295.
-  return getDatabase() ? KaUInt16(getDatabase()->getISOLINES()) : KaGiDefaultContext::numberOfIsolines();
+  return headerAnswer(getDatabase(), KaGiDefaultContext::numberOfIsolines(),
+                      [](const KaDbDatabase& db) { return KaUInt16(db.getISOLINES()); });
 }
 
 bool KaGiContextForDbDatabase::fillMode() const
 {
-  return getDatabase() ? getDatabase()->getFILLMODE() : KaGiDefaultContext::fillMode();
+  return headerAnswer(getDatabase(), KaGiDefaultContext::fillMode(),
+                      [](const KaDbDatabase& db) { return db.getFILLMODE(); });
 }
 
 bool KaGiContextForDbDatabase::quickTextMode() const
 {
-  return getDatabase() ? getDatabase()->getQTEXTMODE() : KaGiDefaultContext::quickTextMode();
+  return headerAnswer(getDatabase(), KaGiDefaultContext::quickTextMode(),
+                      [](const KaDbDatabase& db) { return db.getQTEXTMODE(); });
 }
 
 std::uint32_t KaGiContextForDbDatabase::textQuality() const
 {
-  return getDatabase() ? KaUInt16(getDatabase()->getTEXTQLTY()) : KaGiDefaultContext::textQuality();
+  return headerAnswer(getDatabase(), KaGiDefaultContext::textQuality(),
+                      [](const KaDbDatabase& db) { return KaUInt16(db.getTEXTQLTY()); });
 }
 
 std::uint32_t KaGiContextForDbDatabase::imageSelectionBehavior() const
 {
-  const KaDbHostAppServices* pHost = hostOf(getDatabase());
-  return pHost ? std::uint32_t(KaInt32(pHost->getIMAGEHLT())) : KaGiDefaultContext::imageSelectionBehavior();
+  return hostAnswer(getDatabase(), KaGiDefaultContext::imageSelectionBehavior(),
+                    [](const KaDbHostAppServices& host) { return KaInt32(host.getIMAGEHLT()); });
 }
 
 std::uint32_t KaGiContextForDbDatabase::fadingIntensityPercentage(int type) const
 {
-  const KaDbHostAppServices* pHost = hostOf(getDatabase());
-  if (!pHost)
-    return 0;
-  int value = 0;
-  switch (type)
-  {
-  case kLockedLayerFade:
-    value = pHost->getLAYLOCKFADECTL();
-    break;
-  case kXrefFade:
-    value = pHost->getXDWGFADECTL();
-    break;
-  case kRefEditFade:
-    value = pHost->getXFADECTL();
-    break;
-  default:
-    return 0;
-  }
   // A negative setting counts as no fading: 50 gives 50, and -50 gives 0.
-  return std::uint32_t(std::max(value, 0));
+  return hostAnswer(getDatabase(), KaGiDefaultContext::fadingIntensityPercentage(type),
+                    [type](const KaDbHostAppServices& host) { return std::max(fadeSetting(host, type), 0); });
 }
 
 bool KaGiContextForDbDatabase::customViewportGeometryCS(int system) const
@@ -284,20 +302,21 @@
 
 std::uint32_t KaGiContextForDbDatabase::antiAliasingMode() const
 {
-  const KaDbHostAppServices* pHost = hostOf(getDatabase());
   // Only the lowest bit of the setting counts, so 2 would read as off.
-  return pHost ? (pHost->getLINESMOOTHING() & 1) : 0;
+  return hostAnswer(getDatabase(), KaGiDefaultContext::antiAliasingMode(),
+                    [](const KaDbHostAppServices& host) { return host.getLINESMOOTHING() & 1; });
 }
 
 bool KaGiContextForDbDatabase::xrefPropertiesOverride() const
 {
-  return getDatabase() && getDatabase()->getXREFOVERRIDE() > 0;
+  return headerAnswer(getDatabase(), KaGiDefaultContext::xrefPropertiesOverride(),
+                      [](const KaDbDatabase& db) { return db.getXREFOVERRIDE() > 0; });
 }
 
 bool KaGiContextForDbDatabase::linetypeGapsSelection() const
 {
-  const KaDbHostAppServices* pHost = hostOf(getDatabase());
-  return pHost && pHost->getLTGAPSELECTION();
+  return hostAnswer(getDatabase(), KaGiDefaultContext::linetypeGapsSelection(),
+                    [](const KaDbHostAppServices& host) { return host.getLTGAPSELECTION(); });
 }
 
 std::uint32_t KaGiContextForDbDatabase::hatchAsPolygon() const
